When an item lookup fails because a container along its absolute path does not exist, the KeyError text only repeats the whole path. In a deep hierarchy, the user cannot tell which part is mistyped. The text should also name the first missing container.

When no container on the chain holds the item, `Item` sets `*why` to one of two texts: the path is a container, or "no such item: " followed by the path. The second text covers two different failures. Either the containers all exist and the last one lacks the item, or the walk stops at a container that is not there. The resolver already knows which case applies, because the last offset in the chain tells how much of the path was consumed. `Container` relies on the same fact when it compares `chain.back().second` with `inner.size()`.

I therefore derive the hint from that offset. The first "/" at or after it ends the name of the first missing container, so the path up to and including that "/" is what the user needs to see. If there is no such "/", the containers all exist and the text stays as it is. Asking `Container` about ever shorter prefixes would also find the answer, but it would repeat work the chain already records. Calling `Prefixes(path)` again in the failure branch should be cheap, since its result is probably cached by then.

Suppose `/rtl` exists but has no child `u_cor`. Today `/rtl/u_cor/x` gives "no such item: /rtl/u_cor/x". The last offset is 5 and the next "/" is at index 10, so the new text is "no such item: /rtl/u_cor/x (no container /rtl/u_cor/)". If `/rtl/u_core` exists without an item `y`, the offset for `/rtl/u_core/y` is 12, no "/" follows, and the text is unchanged.

An item name may itself hold "/", so a missing container is not always the user's mistake. For that reason the hint only states that the container is absent, and it follows the existing text, which keeps its beginning. Code that compares the whole message for such a path would notice the suffix. A path that does not start with "/" is rejected before any walk, so it keeps its plain text. A test should pin down the first missing container at different depths, a path with a trailing "/", the unchanged text when only the item is missing, and the separate text for a path that is a container.

@@ -94,6 +94,16 @@
     return chain.back().second == inner.size() ? chain.back().first : nullptr;
 }
 
+// The KeyError text for an absolute path without an item. `walked` is the offset past the "/" of
+// the deepest existing container; a "/" from there on ends the name of the first missing one.
+static std::string NoSuchItem(const std::string& path, std::size_t walked) {
+    std::string text = "no such item: " + path;
+    const std::size_t slash = path.find('/', walked);
+    if (slash != std::string::npos)
+        text += " (no container " + path.substr(0, slash + 1) + ")";
+    return text;
+}
+
 Qmx_CorrManagedItem* PathResolver::Item(const std::string& path, std::string* why) {
     if (path.empty() || path[0] != '/') {
         *why = "no such item: " + path;
@@ -108,7 +118,12 @@
             if (item != nullptr) return static_cast<Qmx_CorrManagedItem*>(item);
         }
     }
-    *why = Container(path) ? path + " is a container, not an item" : "no such item: " + path;
+    if (Container(path) != nullptr) {
+        *why = path + " is a container, not an item";
+    } else {
+        // "/rtl/u_cor/x" without a container "u_cor" in "/rtl/" names "/rtl/u_cor/" as missing.
+        *why = NoSuchItem(path, Prefixes(path).back().second);
+    }
     return nullptr;
 }
 
